A context tip that was already seen can keep other tips from appearing. A user who keeps the sidebar collapsed sees that tip once, and afterwards selecting a single file or folder shows nothing, although those tips are still unseen. When the tip for the current situation was already seen, the next tip in the existing priority order that also applies and is unseen should get its turn, with the usual wait. A card that is up should then stay when only an already seen situation ranks above it. ContextTipKind must keep its answers, and a search without results still shows no tip.

ContextTipKind answers one question: which situation ranks highest right now. It checks many selected rows first, then a split tab that is not comparing, then a search, then the collapsed sidebar, and finally the single selected row. It knows nothing about tips_seen. UpdateContextTipAt takes that one answer and tests its bit afterwards. If the bit is set, it clears tip_candidate and returns false, without asking whether anything else applies.

That is harmless for a short situation, such as a selection of five rows, because the user soon leaves it. It is a real problem for a situation that lasts. A collapsed sidebar is a setting, and many users probably leave it that way for good. Once bit 4 is set, the sidebar check still returns kTipSidebarCollapsed on each tick where nothing above it applies, so the check for a single row is not reached. A split tab that is not comparing has the same effect on the search tip, the sidebar tip and the single row tips.

Take a collapsed sidebar, one file selected in an ordinary folder with the caret on it, and tips_seen equal to 16. Today ContextTipKind returns 4, the test 16 & (1u << 4) is not zero, and the update gives up, however long the file stays selected. With the seen tips passed over, the sidebar check is skipped and the row gives kind 5. That kind becomes the candidate, and after the 700 ms of kTipDelayMs its card appears and tips_seen becomes 48.

A second example is six rows selected in a split tab that is not comparing, with tips_seen equal to 2. Today the answer is kind 1, its bit is set, and nothing shows. In the new behaviour the tip for many rows is skipped and the compare tip, kind 2, becomes the candidate. Its situation really holds, so the card makes sense there. After it appears, tips_seen is 6.

The selection therefore has to know the seen bits while it walks the priority order. I move the chain into a local function, FirstUnseenTip, which takes the bits as a parameter, and ContextTipKind becomes a call with no bits set. With an empty mask each unseen test is true, so the chain makes the same decisions in the same order as before. This matters because ContextTipKind is declared for other files and the tests compare its results directly. Making it read tips_seen itself would be shorter, but its answer would then depend on what the user saw earlier, which contradicts its meaning as the tip that applies now.

Another option is to leave the chain alone and have the update loop over the kinds, asking for each one whether it applies. That needs a separate predicate per kind, and the priority would then be written down a second time, in the order of the loop. The kind numbers cannot serve as that order, because they are bit positions in saved data and kTipOneFolder is 0 although it is checked last. Keeping one chain with a mask avoids the duplication.

The search step needs care because it does two things at once. With results it returns kTipSearch, and without results it returns kNoTip, even when the sidebar is collapsed. The second part is a deliberate stop, so it stays a stop whatever the mask holds. Only a search that has results and whose tip was seen continues to the sidebar and the selected row. A search whose listing is null also still ends with no tip.

The single row check has its own early exit when the caret does not lie inside the listing. I put it in SelectedRowTip, so that it only says what the row is, and the chain tests the seen bit of the result in one place. The bounds test on the caret still comes before the row is read. This is the last step of the chain, so an already seen row tip simply ends in kNoTip.

The hiding side must change as well, otherwise the new cards would be cut short. It compares ContextTipKind with tip_kind once the minimum time has passed. In the first example ContextTipKind still says 4 while kind 5 is shown, so the card would vanish as soon as that minimum is over, although the file is still selected. Using the plain tips_seen there would also be wrong, because the bit of the shown kind is set when its card appears, and the card would then never match itself. I clear just that one bit before asking, so 48 becomes 16 and the answer is 5 again.

This has one visible consequence for a card that is already up. Suppose the compare card is shown and the user then selects five rows. If the tip for many rows is still unseen, the answer becomes 1 and the card hides after its minimum time, as it does today. If that tip was already seen, the answer stays 2 and the card stays until its longest time, a button or another hiding condition ends it. That is consistent, because the seen situation would not have prevented the card from starting either.

The rest of the start path can stay. A kind that differs from tip_candidate still restarts the wait, so a lower tip has to last its own full delay. This also covers the case where another window shows the same tip during the wait, since the settings are shared between windows: the next kind starts from the beginning. The may_start condition still includes tip_shown_once, so a window does not go through several cards in a row.

Tests should pin down both examples through UpdateContextTipAt: nothing before 700 ms, then kind 5 or kind 2, with the old bits kept in tips_seen. A further test should keep the file selected beyond the minimum time and expect the card to remain, then clear the selection and expect it to hide. An empty search with the sidebar collapsed should give no tip whether or not bit 3 is set. Finally, ContextTipKind should still return 4 for the collapsed sidebar when tips_seen is 16, which shows that its meaning has not moved.

@@ -1,9 +1,9 @@
 /*
  * Decides which tip fits the window's state and steps its card through waiting, shown and hidden.
  * The timer calls the update repeatedly: a situation first becomes the candidate, and once it has
- * lasted long enough it becomes the shown tip and is saved as seen. While tip_kind is not
- * negative, the update considers hiding alone. A button on the card hides it at once through
- * HandleTipAction.
+ * lasted long enough it becomes the shown tip and is saved as seen. A situation whose tip was
+ * already seen gives way to the next one that applies. While tip_kind is not negative, the update
+ * considers hiding alone. A button on the card hides it at once through HandleTipAction.
  */
 #include "ui/view_model/window_ops/context_tips.h"
 
@@ -32,6 +32,8 @@
 constexpr int32_t kTipSidebarCollapsed = 4;
 constexpr int32_t kTipOneFile = 5;
 constexpr int32_t kTipKinds = 6;
+// The value of tips_seen while every tip is still to be shown.
+constexpr uint32_t kNoneSeen = 0;
 
 constexpr int32_t kManySelectedRows = 5;
 constexpr uint64_t kTipDelayMs = 700;
@@ -45,9 +47,24 @@
            !state.tagRename.tagId.empty() || state.pointer.empty.marqueeActive;
 }
 
-}  // namespace
+// The bit of a kind in tips_seen: kind 2 has the bit value 4.
+constexpr uint32_t TipBit(int32_t kind) { return 1u << kind; }
 
-int32_t ContextTipKind(const AppState& state) {
+bool TipUnseen(uint32_t seen, int32_t kind) { return (seen & TipBit(kind)) == 0; }
+
+// The tip for a single selected row, by what the row is.
+int32_t SelectedRowTip(const app::Tab& pane) {
+    if (pane.SelectedCount() != 1) return kNoTip;
+    // The caret row stands for the one selected row, so it must lie inside the listing before it
+    // is read.
+    if (!pane.listing || pane.caret < 0 || static_cast<size_t>(pane.caret) >= pane.listing->size()) {
+        return kNoTip;
+    }
+    return (*pane.listing)[static_cast<size_t>(pane.caret)].is_directory ? kTipOneFolder : kTipOneFile;
+}
+
+// The first tip in the order of priority whose situation holds and whose bit is not set in `seen`.
+int32_t FirstUnseenTip(const AppState& state, uint32_t seen) {
     const app::Tab* pane = state.activePane;
     if (pane == nullptr || IsSettingsTab(pane)) return kNoTip;
     const int32_t selected = pane->SelectedCount();
@@ -56,22 +73,24 @@
     std::wstring kind;
     ParseVirtualLocation(pane->path, &kind, nullptr);
     // The order sets the priority: six rows selected in a split tab that is not comparing give the
-    // tip for many rows, not the one for comparing.
-    if (selected >= kManySelectedRows) return kTipManySelected;
-    if (layout != nullptr && layout->panes.size() >= 2 && !layout->compare_folders) return kTipCompare;
-    // A search without results ends here with no tip, even when the sidebar is collapsed.
-    if (kind == L"search") return pane->listing && !pane->listing->empty() ? kTipSearch : kNoTip;
-    if (state.settings.sidebar_collapsed) return kTipSidebarCollapsed;
-    if (selected == 1) {
-        // The caret row stands for the one selected row, so it must lie inside the listing before
-        // it is read.
-        if (!pane->listing || pane->caret < 0 || static_cast<size_t>(pane->caret) >= pane->listing->size()) {
-            return kNoTip;
-        }
-        return (*pane->listing)[static_cast<size_t>(pane->caret)].is_directory ? kTipOneFolder : kTipOneFile;
+    // tip for many rows, and the one for comparing only when `seen` holds the tip for many rows.
+    if (selected >= kManySelectedRows && TipUnseen(seen, kTipManySelected)) return kTipManySelected;
+    const bool can_compare = layout != nullptr && layout->panes.size() >= 2 && !layout->compare_folders;
+    if (can_compare && TipUnseen(seen, kTipCompare)) return kTipCompare;
+    // A search without results ends here with no tip, even when the sidebar is collapsed. One with
+    // results whose tip was seen goes on to the tips below.
+    if (kind == L"search") {
+        if (!pane->listing || pane->listing->empty()) return kNoTip;
+        if (TipUnseen(seen, kTipSearch)) return kTipSearch;
     }
-    return kNoTip;
+    if (state.settings.sidebar_collapsed && TipUnseen(seen, kTipSidebarCollapsed)) return kTipSidebarCollapsed;
+    const int32_t row_tip = SelectedRowTip(*pane);
+    return row_tip != kNoTip && TipUnseen(seen, row_tip) ? row_tip : kNoTip;
 }
+
+}  // namespace
+
+int32_t ContextTipKind(const AppState& state) { return FirstUnseenTip(state, kNoneSeen); }
 
 bool UpdateContextTip(AppState& state) { return UpdateContextTipAt(state, GetTickCount64()); }
 
@@ -80,7 +99,10 @@
         const uint64_t elapsed = now - state.tip_shown_at;
         // A shown tip outlives a short change: shown at tick 10000 with its situation gone at
         // 11000, it stays until 13000.
-        const bool changed = elapsed >= kTipMinimumMs && ContextTipKind(state) != state.tip_kind;
+        // The shown kind got its bit when the card appeared, so that bit is left out here. A
+        // situation of higher priority counts as a change only while its own tip is unseen.
+        const uint32_t seen_others = state.settings.tips_seen & ~TipBit(state.tip_kind);
+        const bool changed = elapsed >= kTipMinimumMs && FirstUnseenTip(state, seen_others) != state.tip_kind;
         if (state.settings.show_hints && !changed && elapsed < kTipLongestMs && !DropHintShowing(state.fileDrop)) {
             return false;
         }
@@ -90,10 +112,11 @@
     }
     const bool may_start = state.settings.show_hints && !state.tip_shown_once && !Busy(state) &&
                            GetCapture() == nullptr && state.hwnd != nullptr && GetForegroundWindow() == state.hwnd;
-    const int32_t kind = may_start ? ContextTipKind(state) : kNoTip;
-    // Kind 2 tests bit value 4. Clearing the candidate makes the wait start over after an
-    // interruption.
-    if (kind < 0 || kind >= kTipKinds || (state.settings.tips_seen & (1u << kind)) != 0) {
+    // Seen tips are passed over, so that a lasting situation such as a collapsed sidebar does not
+    // hold back the tips below it for good.
+    const int32_t kind = may_start ? FirstUnseenTip(state, state.settings.tips_seen) : kNoTip;
+    // Clearing the candidate makes the wait start over after an interruption.
+    if (kind < 0 || kind >= kTipKinds) {
         state.tip_candidate = kNoTip;
         return false;
     }
@@ -108,7 +131,7 @@
     state.tip_shown_at = now;
     state.tip_shown_once = true;
     // Recorded when the card appears, so the tip counts as seen however it is closed.
-    state.settings.tips_seen |= 1u << kind;
+    state.settings.tips_seen |= TipBit(kind);
     // A failed save leaves the bit set for this run; the settings store reports its own failures.
     app::SaveAppSettings(state.settings);
     return true;
